Once 64 cut texts are held, a further one is discarded without a trace, and the report still ends with "cut text items: 64". Somebody reading the test output cannot tell a launcher with exactly 64 cut texts from one with hundreds, nor which view lost entries. When texts did not fit, the report should say so after the existing count: how many different texts were left out for each view, one example per view, and the total. Memory use must stay bounded. The list itself, its limit and the report of a run that fits must not change.

At present text_cut builds an item of the form "view: text", returns if g_cut already holds that item, and pushes it only while g_cut has fewer than 64 entries. When the list is full, the function simply ends. The item is gone, and nothing records that it ever arrived.

The loss carries over into report_cut_texts. It writes one "cut text: " line per held item and then "cut text items: " with the size of g_cut. That number can never exceed 64, so at the limit it has two meanings: exactly 64 texts were cut, or 64 were cut and an unknown number more. The second case is the one where a layout has gone badly wrong, for instance after a change of scale or language, and it is also the case where the output says least.

Raising the limit would only move the problem, and it would break a promise. The launcher's own test fills the list and asserts that cut_texts() has 64 entries and ends with "2: 60". The limit and the choice to keep the earliest items therefore have to stay. What is missing is knowledge about the rest, so I keep that in separate state beside g_cut and leave what cut_texts() returns alone.

A plain counter that goes up whenever the list is full would be the smallest solution, but its number would mislead. The pages probably report a cut text each time they draw it, so one dropped label would count once per frame, and the result would measure how long the window was open. The list already treats an item as one entry however often it arrives, and the dropped count has to follow the same rule. That means remembering which dropped items have been seen, for which I use an unordered_set of the same "view: text" strings.

That set needs a bound of its own. A cut label containing a changing number, such as a progress value, yields a new item on every change, and without a bound the set would grow as long as the process runs. I stop adding at 1024 remembered items. After that, an unseen text only marks its view as having more than the counted number. A repeat of a text beyond the bound cannot be told from a new one, but the mark is only a flag, so setting it again does no harm.

The wording follows from that flag. When it is set, at least one text exists that was not counted, so "more than" followed by the count is strictly true. This also holds for a view whose first dropped text arrives after the bound is reached: its line reads "more than 0", which looks odd but is correct. The total gets the same words if any view carries the flag, and otherwise it is exact.

I group the counts by view because the view number is how the existing items are labelled, and it tells the reader which page to open. A number alone still leaves the reader guessing what to look for there, so each view also keeps the first text it lost. One example per view costs little, while printing every dropped text would undo the purpose of the limit. A std::map keeps the views in numeric order, so two runs that drop the same texts in the same order give identical lines.

Take a full list of 64 items, none from view 3, after which view 3 cuts "Save as##dlg" twice and "Load" once. Under the present lines all three calls leave no mark, and the report ends with "cut text items: 64". Under the new lines the "##dlg" part is left out as before, and the second "Save as" is recognised as seen. The report then continues with `cut text dropped: view 3: 2, first "Save as"` and "cut text dropped items: 2".

For the bound, suppose view 3 goes on until 1024 different texts are counted, and then view 5 cuts "Back". The present output is once more just the 64 items and their count. The new output gives view 3 an exact 1024, since none of its texts came after the bound, then `cut text dropped: view 5: more than 0, first "Back"`, and finally "cut text dropped items: more than 1024".

The placement of the new lines matters for whoever parses this output. They come after "cut text items: ", so the held texts are still followed directly by their count, and they are written only if something was dropped. A run with 64 or fewer different cut texts prints exactly what it prints today. The new prefixes differ from both "cut text: " and "cut text items: ", so a reader matching either of those in full is not confused. A script that matches only the words "cut text" would pick up the extra lines, which still has to be checked.

The reset needs care as well. The launcher's run code calls both cut_texts_reset and report_cut_texts, and a dropped count that survived the reset would be attributed to the next collection. Clearing g_cut and the dropped state in the same function keeps them in step. The comment at the top of the file also needs mending, because it describes what text_cut keeps and suggests that reporting ends it, whereas report_cut_texts clears nothing.

A test should fill the list, send one extra text twice, and check that standard error has a dropped total of 1 and the right view and example. It should also check that exactly 64 texts give no dropped line, that a reset followed by a report gives none either, and that passing the bound switches the wording to "more than". Throughout, cut_texts() should stay at 64 entries with the same last item.

@@ -2,7 +2,8 @@
  * Reads the test switches from the environment and writes the test lines. A table gives each
  * switch its variable, an optional second variable and the rule that turns its text into on or
  * off. text reads the variables, and enabled and number build on it. Every report goes through
- * log, and text_cut keeps a shared list of cut texts until that list is reported or reset.
+ * log. text_cut keeps a shared list of cut texts, and counts the ones that no longer fit into it,
+ * until cut_texts_reset clears both.
  */
 #include "hooks/hooks.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <unordered_set>
 
 #include "os/env_var.h"
 
@@ -54,7 +57,41 @@
   return kSwitches[0];
 }
 
+// The list of cut texts holds this many items.
+constexpr size_t kMaxCut = 64;
+// This many further items are remembered, only to count each of them once. Without a bound, a text
+// that changes with every frame would grow the set for as long as the window is open.
+constexpr size_t kMaxDropped = 1024;
+
 std::vector<std::string> g_cut;
+
+// What one view lost because g_cut was full.
+struct DroppedView {
+  int items = 0;      // different texts counted
+  bool more = false;  // at least one uncounted text came after kMaxDropped was reached
+  std::string first;  // the text this view lost first
+};
+
+// The cut texts that arrived while g_cut was full.
+struct DroppedCuts {
+  std::unordered_set<std::string> seen;  // the counted items, as "view: text"
+  std::map<int, DroppedView> views;      // ordered, so the report goes by view number
+};
+
+DroppedCuts g_dropped;
+
+// Counts an item that found no room in g_cut; shown is its text without the view.
+void drop_cut(int view, const std::string& item, const std::string& shown) {
+  if (g_dropped.seen.count(item)) return;
+  DroppedView& dropped = g_dropped.views[view];
+  if (dropped.items == 0 && !dropped.more) dropped.first = shown;
+  if (g_dropped.seen.size() >= kMaxDropped) {
+    dropped.more = true;
+    return;
+  }
+  g_dropped.seen.insert(item);
+  ++dropped.items;
+}
 
 }  // namespace
 
@@ -136,19 +173,37 @@
   // Text from ## onward is an id and is left out, so Choose ROM...##rom and Choose ROM...##other
   // count as the same item.
   const char* hidden = std::strstr(text, "##");
-  std::string item = std::to_string(view) + ": " + (hidden ? std::string(text, hidden) : std::string(text));
+  const std::string shown = hidden ? std::string(text, hidden) : std::string(text);
+  const std::string item = std::to_string(view) + ": " + shown;
   for (const std::string& s : g_cut)
     if (s == item) return;
-  // Once 64 items are held, new texts are dropped and the earlier ones stay.
-  if (g_cut.size() < 64) g_cut.push_back(item);
+  // Once kMaxCut items are held, the earlier ones stay and new texts are only counted.
+  if (g_cut.size() < kMaxCut) {
+    g_cut.push_back(item);
+    return;
+  }
+  drop_cut(view, item, shown);
 }
 
 const std::vector<std::string>& cut_texts() { return g_cut; }
-void cut_texts_reset() { g_cut.clear(); }
+void cut_texts_reset() {
+  g_cut.clear();
+  g_dropped = DroppedCuts{};
+}
 
 void report_cut_texts() {
   for (const std::string& item : g_cut) log(Channel::dbg, "cut text: %s", item.c_str());
   log(Channel::dbg, "cut text items: %d", static_cast<int>(g_cut.size()));
+  // The lines below appear only when some text found the list full.
+  if (g_dropped.views.empty()) return;
+  bool more = false;
+  for (const auto& [view, dropped] : g_dropped.views) {
+    log(Channel::dbg, "cut text dropped: view %d: %s%d, first \"%s\"", view,
+        dropped.more ? "more than " : "", dropped.items, dropped.first.c_str());
+    more = more || dropped.more;
+  }
+  log(Channel::dbg, "cut text dropped items: %s%d", more ? "more than " : "",
+      static_cast<int>(g_dropped.seen.size()));
 }
 
 void picker_selftest(const char* (*open_dialog)()) {
